Each row of the river turns table is its own test today, so two rows for the same scene and tool play that scene twice from its start just to look at two pictures. Rows that share a scene and a tool should be watched in a single play, with every sample still checked at its own time and within its own slack. Test names should then give the scene and the tool tapped, or say it is the opening, and a failure should still say which row it belongs to. That keeps new rows cheap to add.

`RiverTurns` is parameterised on `Turns`, and the suite is instantiated with `ValuesIn(kTurns)`, so one row means one test. Each test calls `start(r.cls)`, and when `r.tag` is set it also waits for `toolTimeOf(r.cls) + 0.5` and uses the tool before it looks at anything. All of that work depends only on `cls` and `tag`. The picture, the times and the rotations matter only afterwards. Two rows that agree on scene and tool therefore repeat an identical play, and the second play teaches us nothing that the first could not have shown.

The unit of a test should be the play, not the row. I add a small `Play` struct that holds the class, the tag and the rows that belong to it, and a function `tablePlays` that walks `kTurns` and puts each row into the play with the same `cls` and `tag`, creating the play at its first row. The table stays flat and its values stay as typed. I considered nesting several turning things inside one row, but that would mean retyping every row with another level of braces, and whoever adds a row would have to find the right group by hand. Grouping in code means a new row can go anywhere in the table.

Several rows in one play bring one real difficulty, which is time order. The present loop calls `until(origin + t)` row by row, and `until` fails when it is asked for a scene time that is already past. Simply running the rows one after the other would break as soon as the second row begins earlier than the first one ends. The fixture already has `runProbes`, which stable-sorts checks by time and advances to each one, so I build one probe per sample and hand them all over. Samples that fall on the same moment then run one after the other on the same frame.

The row for `BallTurnsAsItFalls` in `River_10_4` with tag 1 makes a good example. At present its test starts the scene, taps tool 1, and expects -20 at 2.9 s and -30 at 3.25 s after the tap. Suppose another row has the same scene and tag and a single sample at 4.05 s. Under the present lines that row starts the scene again and plays it to 4.05 s after the tap. Under the new lines both rows land in one play called `River_10_4_Tool1`, whose probes run at 2.9, 3.25 and 4.05 s after a single tap. If that other row had samples at 1.0 and 2.95 s instead, the order would be 1.0, 2.9, 2.95 and 3.25 s, which the row-by-row loop could not manage in one play.

An opening row such as `BoatRocks` has tag 0, so its play is called `River_1_2_Opening`. Nothing is tapped, the origin stays at 0, and its samples at 2.2, 2.4, 3.0 and 3.7 s are scene times exactly as before. A play with a single row therefore checks what the old test checked, at the same moments and with the same `slack`.

The check itself moves into `expectTurn` on the fixture, with the same `find`, the same null check and the same `EXPECT_NEAR`. Because the `ASSERT_NE` now returns from `expectTurn` alone, a picture that is missing at one time no longer hides the samples after it. This matters more once a play carries several rows, since one missing node should not silence the others. The test name no longer carries the row's name, so both messages start with `r.name`.

The probes capture the row and the sample by reference. Both live in the parameter that `GetParam()` returns, which outlasts the test body, so nothing dangles. I loop with `const auto& sample` instead of the structured binding, because C++17 does not allow a lambda to capture a structured binding directly. The struct is called `Play` and not `Run` because googletest's own `Test` class has a private member `Run`, and that name would win inside the test body.

Two consequences are worth accepting knowingly. Anyone filtering by a row's name on the command line has to filter by scene and tool instead. Samples written out of order within a row also no longer trip `until`, because they are sorted and each is checked at the time it states, which is what the row means anyway.

The suite itself pins the behaviour down, provided every row reaches a play and every sample becomes a probe. `tablePlays` pushes each row unconditionally after finding or creating its play, and the assertion that a row has samples stays, now naming the row. `std::find_if` needs `<algorithm>`, so I include it directly, and the comment above the table says how its rows are grouped.

@@ -3,6 +3,7 @@
 // swinging, a hero thrown about, each sampled where a turn comes to rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,9 +23,22 @@
   float slack = 1;
 };
 
-void PrintTo(const Turns& r, std::ostream* os) { *os << r.cls << "_" << r.name; }
+// One play of a scene, to its opening's turns or on from the tap of one tool:
+// every row of that scene and tool is watched in it.
+struct Play {
+  std::string cls;
+  int tag;  // as its rows'
+  std::vector<Turns> turns;
+};
 
-// Typed from the scenes' timelines.
+std::string playName(const Play& p) {
+  return p.cls + (p.tag ? "_Tool" + std::to_string(p.tag) : std::string("_Opening"));
+}
+
+void PrintTo(const Play& p, std::ostream* os) { *os << playName(p); }
+
+// Typed from the scenes' timelines. Rows of one scene and tool share a play,
+// wherever they stand in the table.
 const Turns kTurns[] = {
     {"River_1_2", "BoatRocks", 0, "River_1_1_UseTool_2.png", 0, {{2.2, 5}, {2.4, 0}, {3.0, 5}, {3.7, 0}}},
     {"River_5_3", "PlantSways", 0, "River_5_3_Plant.png", 0, {{5.9, 0}, {6.5, 5}, {7.0, -5}, {7.5, 5}}},
@@ -58,28 +72,47 @@
     {"River_10_4", "BallTurnsAsItFalls", 1, "River_10_4_ChainBall_4.png", 0, {{2.9, -20}, {3.25, -30}}},
 };
 
-struct RiverTurns : rivertest::RiverSpecial, ::testing::WithParamInterface<Turns> {};
+// The table's plays, in the order of their first rows.
+std::vector<Play> tablePlays() {
+  std::vector<Play> plays;
+  for (const Turns& r : kTurns) {
+    auto same = std::find_if(plays.begin(), plays.end(),
+                             [&](const Play& p) { return p.cls == r.cls && p.tag == r.tag; });
+    if (same == plays.end()) same = plays.insert(plays.end(), Play{r.cls, r.tag, {}});
+    same->turns.push_back(r);
+  }
+  return plays;
+}
+
+struct RiverTurns : rivertest::RiverSpecial, ::testing::WithParamInterface<Play> {
+  // What the row names stands at `rotation` now, its time `t`.
+  void expectTurn(const Turns& r, double t, float rotation) {
+    eng::Node* n = find(r.what, r.index);
+    ASSERT_NE(n, nullptr) << r.name << ": " << r.what << " at " << t;
+    EXPECT_NEAR(n->rotation(), rotation, r.slack) << r.name << ": " << r.what << " at " << t;
+  }
+};
 
 TEST_P(RiverTurns, TurnsAsItsTimelineSays) {
-  const Turns& r = GetParam();
-  start(r.cls);
+  const Play& play = GetParam();
+  start(play.cls);
   double origin = 0;
-  if (r.tag) {
-    until(scenetest::toolTimeOf(r.cls) + 0.5);
-    origin = useTool(r.tag);
+  if (play.tag) {
+    until(scenetest::toolTimeOf(play.cls) + 0.5);
+    origin = useTool(play.tag);
   }
-  ASSERT_FALSE(r.at.empty());
-  for (auto [t, rotation] : r.at) {
-    until(origin + t);
-    eng::Node* n = find(r.what, r.index);
-    ASSERT_NE(n, nullptr) << r.what << " at " << t;
-    EXPECT_NEAR(n->rotation(), rotation, r.slack) << r.what << " at " << t;
+  // The rows' times interleave: the probes run in time order.
+  std::vector<Probe> probes;
+  for (const Turns& r : play.turns) {
+    ASSERT_FALSE(r.at.empty()) << r.name;
+    for (const auto& sample : r.at)
+      probes.push_back({origin + sample.first,
+                        [this, &r, &sample] { expectTurn(r, sample.first, sample.second); }});
   }
+  runProbes(std::move(probes));
 }
 
-INSTANTIATE_TEST_SUITE_P(River, RiverTurns, ::testing::ValuesIn(kTurns),
-                         [](const ::testing::TestParamInfo<Turns>& i) {
-                           return std::string(i.param.cls) + "_" + i.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(River, RiverTurns, ::testing::ValuesIn(tablePlays()),
+                         [](const ::testing::TestParamInfo<Play>& i) { return playName(i.param); });
 
 }  // namespace
